The fire ball's trail looks mechanical, because every puff of embers has the same size and rises the same way. Vary the puffs along the trail so that it flickers like fire, without making any ember larger than today or favouring one flight direction.

AddFlames fills each slot of bullet.FireEffect with a ParticleBurst, and every burst gets identical settings: direction 90, spread 140, startSize 0.3f and endSize 0.1f. PlayerBullet throws these bursts in turn along the flight, so the repeated setup is what the player sees. The scene's random moves individual embers within the cone, but each puff has the same opening size and the same central direction. The slots already exist as separate components, so they can differ at no extra cost per frame.

I put the varying values in a small table next to the other constants, with one entry per burst, and index FireEffect and the table together. Drawing random values in the template is the obvious alternative. However, it would consume numbers from the scene's seeded random while a ball is being built, and it would make pooled balls differ from one another. Changing the look at throw time would belong in PlayerBullet, which does not need to know about it. A fixed table keeps every ball the same and lets the four puffs be tuned side by side.

The first slot keeps direction 90 and startSize 0.3f, so that puff is unchanged. The second slot goes from 90 and 0.3f to 75 and 0.22f. With the spread still at 140, its cone moves from 20 to 160 degrees to 5 to 145 degrees, which still points above the horizontal. The fourth slot mirrors it at 105 degrees with the same size, so neither flight direction is favoured. No startSize exceeds 0.3f, and all of them stay above the unchanged endSize of 0.1f, so embers still shrink. I leave lifetime and count alone because the timing with which bursts are reused depends on lifetime, and count sets how dense each puff is.

The table must match PlayerBullet::kFlameBursts, which is 4. If that constant grew, an unchecked index would read past the table, so a static_assert stops the build instead. A test could build the template and check that all four slots are filled, that neighbouring bursts differ in startSize, that the two leaning directions average 90, and that no startSize is above 0.3f.

@@ -25,6 +25,20 @@
 // touches what stops it.
 constexpr float kRadius = 0.14f;
 constexpr int kLayerCount = 32;
+
+// The bursts of the trail are thrown in turn; each has its own size and lean, so the flames
+// flicker. The leans mirror each other: the trail looks alike whichever way the ball flies.
+struct FlameShape {
+  float direction;  // degrees, 90 = up
+  float startSize;  // world units
+};
+constexpr FlameShape kFlameShapes[] = {
+    {90, 0.3f},
+    {75, 0.22f},
+    {90, 0.26f},
+    {105, 0.22f},
+};
+static_assert(std::size(kFlameShapes) == PlayerBullet::kFlameBursts, "one shape per burst of the trail");
 
 // Fire balls find floors, walls and targets by queries; their bodies only ever bounce on the
 // ground and on boxes. Anything else would be pushed (monsters, pickups, other balls) or would
@@ -60,7 +74,7 @@
 // Small embers rising from where the ball has just been; drawn behind it.
 void AddFlames(eng::Scene& scene, eng::GameObject& go, PlayerBullet& bullet) {
   eng::GameObject& flame = scene.CreateObject("Flame", &go.transform());
-  for (eng::ParticleBurst*& slot : bullet.FireEffect) {
+  for (size_t i = 0; i < bullet.FireEffect.size(); ++i) {
     auto& burst = flame.AddComponent<eng::ParticleBurst>();
     burst.sortingLayer = SortingLayers::Effects;
     burst.sortingOrder = 0;
@@ -69,12 +83,12 @@
     burst.lifetime = 0.18f;
     burst.speedMin = 0.2f;
     burst.speedMax = 0.6f;
-    burst.direction = 90;
+    burst.direction = kFlameShapes[i].direction;
     burst.spread = 140;
     burst.gravity = 1.5f;  // flames rise
-    burst.startSize = 0.3f;
+    burst.startSize = kFlameShapes[i].startSize;
     burst.endSize = 0.1f;
-    slot = &burst;
+    bullet.FireEffect[i] = &burst;
   }
 }
 
